When the command for a file type comes from a desktop entry, codes that stand before the file placeholder are passed on literally. With `Exec=paint -caption %c %U`, the program receives the text `%c` as its caption.

Fill these codes in: `%c` with the entry's name (in the system's language when the entry has one), a separate `%i` argument with `--icon` and the entry's icon, `%k` with the entry's path, and `%%` with a single percent sign. Drop the deprecated `%d %D %n %N %v %m`. Values holding blanks must stay one argument. Commands without a percent sign must come back unchanged.

The command for a file type comes out of `mwexCommandForEntry`. It finds the desktop entry in the given folders, reads its text, takes the Exec value with `desktopEntryExec` and hands that value to `commandBeforePlaceholder`. That last function looks for " %f", " %F", " %u", " %U" and " %1" and keeps the text before the earliest of them. Nothing on this path looks at any other percent code.

The desktop entry format defines more codes than those. `%c` stands for the entry's name, `%i` for the option `--icon` followed by the entry's icon, `%k` for the location of the entry file, and `%%` for a plain percent sign. A handful of older codes are deprecated and should simply vanish. Whatever starts the program is expected to replace them, and here this program is the one that starts it.

Take an entry with `Name=Paint Box` and `Exec=paint -caption %c %U`. The earliest placeholder is " %U", so the present result is `paint -caption %c`. Split into words, that gives `paint`, `-caption` and a literal `%c`, so the window is titled with the code. With the new lines the result is `paint -caption "Paint Box"`, which splits into `paint`, `-caption` and `Paint Box`.

A second example is `Exec=draw %i %F` with `Icon=draw-tool`. Today the command is `draw %i`, and a program that treats loose arguments as files will probably try to open a file called `%i` next to the real one. The new command is `draw --icon draw-tool`. If the entry has no Icon key, the command is just `draw`, because the format says that an empty icon yields no arguments at all.

The first decision is where to do this. `commandBeforePlaceholder` gets only a command line, so it cannot know a name, an icon or a path, and its contract is the bare cut. `mwexCommandForEntry` holds both the entry's text and its path, so the filling-in belongs there. The picture editor code takes its command from the same function and splits it with `QProcess::splitCommand`, so it benefits without a change of its own.

The order matters too. I cut at the file placeholder first and fill in the codes afterwards. If I did it the other way round, a name that happens to contain " %f" could move the cut and truncate the command. For the same reason the expansion scans each word once from left to right and never rescans the inserted text, so a name containing `%k` stays as it is.

The function returns one string, which callers split again, so an inserted name with a blank must survive a second split. I split the cut command into words, expand each word and join the words again, putting quotes around any word that holds white space. `QProcess::splitCommand` reads three consecutive double quotes as one literal quote, so I triple each quote inside a word. Splicing quoted values directly into the raw string would need its own tracking of whether a code already sits inside quotes, and working on split words avoids that.

Rejoining can change the spelling of a command even when its words stay the same: a quoted path without blanks loses its quotes, for instance. To keep that away from ordinary entries, a command without any percent sign is returned untouched. Since most commands have no percent sign left after the cut, their strings are exactly what they are now. This includes the empty string that an Exec line without a file placeholder gives.

Reading the name and the icon needs the same group-aware scan that `desktopEntryExec` does for Exec. Instead of copying the loop twice, I move it into a helper that takes the key, and `desktopEntryExec` asks it for `Exec`. The rules stay the same: only keys under `[Desktop Entry]` count, the first match wins, and the value is trimmed. A `Name` in a later action group therefore never replaces the main one.

Names in desktop entries are often translated, with keys such as `Name[ja]`. The user should see the title in the language of the desktop, so I try the system locale's full name first, for example `ja_JP`, then the language alone, and finally the plain `Name`. I leave out locale modifiers, because `QLocale::name` does not supply them. For the icon I read the plain key only, as translated icons are very rare.

`%i` is the one code that becomes two arguments, so it is handled as a whole word before the per-character expansion. Inside a longer word it has no sensible meaning and stays as written. The same default covers codes I do not know and a file code glued to an option, as in `--file=%f`: these keep their text as today. A percent sign at the end of a word also stays, because there is no following character to read.

The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` expand to nothing. When such a code is the whole word, the word disappears and is not passed as an empty argument. The same happens to `%c` when the entry has no name. Dropping the word is also the only consistent result, because `QProcess::splitCommand` does not keep empty words when the string is split later.

Escape sequences in the values, such as `\s` for a blank, are not decoded for Exec today, and I read the name and the icon in the same raw way. Decoding them would change Exec results for entries that have no codes at all, which is a separate question. The comments at the top and in `commandBeforePlaceholder` should say that the remaining codes are filled in later, so that nobody takes the cut for the whole treatment.

Tests should write small entry files into a temporary folder and call `mwexCommandForEntry`, comparing the result after `QProcess::splitCommand`. Useful cases are a name with a blank, a name with a double quote, `%i` with and without an Icon key, `%k` against the file's path, `%%` giving one percent sign, and a deprecated code on its own. A further case should have a `Name` in a later group, and one should check that a command without percent signs comes back character for character. The translated name depends on the system locale, so that case has to build its key from `QLocale::system()`.

@@ -2,9 +2,10 @@
  * Finds a runnable copy of the LOGO program and prepares what is needed to start it and to add a
  * LOGO page. The copy inside the book folder is preferred. Otherwise it uses the default install
  * path, or the command the desktop registers for the ".mwx" MIME type, taken from the Exec line of
- * its desktop entry. findMwex turns that search into a menu state whose mode later picks the
- * launch in newProjectLaunch, while projectLinkLaunch checks the book copy again. Launches are
- * only described here, and the caller starts them.
+ * its desktop entry with the codes for the entry's own name, icon and path filled in. findMwex
+ * turns that search into a menu state whose mode later picks the launch in newProjectLaunch, while
+ * projectLinkLaunch checks the book copy again. Launches are only described here, and the caller
+ * starts them.
  */
 #include "commands/mwex.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace sorvek {
 
@@ -47,6 +51,101 @@
     return {copy, {project}, urlFileName(project) + u' ', copy + u' ' + project};
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop entry file's text; "" without one.
+QString mainGroupValue(const QString &desktopEntryText, const QString &key)
+{
+    const QString start = key + u'=';
+    bool inEntry = false;
+    for (const QString &raw : desktopEntryText.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Every group header switches the state, so a key in a later group is skipped and the
+        // first one of the main group is returned.
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
+// The entry's name in the system's language ("Name[ja_JP]", then "Name[ja]"), else the plain one.
+QString entryName(const QString &desktopEntryText)
+{
+    const QString locale = QLocale::system().name();
+    for (const QString &tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = mainGroupValue(desktopEntryText, QStringLiteral("Name[") + tag + u']');
+        if (!name.isEmpty())
+            return name;
+    }
+    return mainGroupValue(desktopEntryText, QStringLiteral("Name"));
+}
+
+// What the codes of an Exec line that name no file stand for.
+struct EntryCodes {
+    QString name;  // %c
+    QString icon;  // %i, written as "--icon" and the icon
+    QString path;  // %k, the desktop entry file itself
+};
+
+// A word spelled so that splitCommand reads it back whole: quotes around one with blanks, and
+// three double quotes for each one it holds.
+QString quotedWord(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1String("\""), QLatin1String("\"\"\""));
+    const bool blank = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? QStringLiteral("\"") + text + u'"' : text;
+}
+
+// One word with its codes filled in. Inserted text is not scanned again.
+QString expandWord(const QString &word, const EntryCodes &codes)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case u'%':
+            text += u'%';
+            break;
+        case u'c':
+            text += codes.name;
+            break;
+        case u'k':
+            text += codes.path;
+            break;
+        case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+            // Deprecated codes stand for nothing.
+            break;
+        default:
+            // No code, or one with no meaning here: the text stays as written.
+            text += word.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The command with the entry's own codes filled in; one without a percent sign is left untouched.
+QString expandEntryCodes(const QString &command, const EntryCodes &codes)
+{
+    if (!command.contains(u'%'))
+        return command;
+    QStringList words;
+    for (const QString &word : QProcess::splitCommand(command)) {
+        // The only code that gives two arguments, and none without an icon.
+        if (word == QLatin1String("%i")) {
+            if (!codes.icon.isEmpty())
+                words << QStringLiteral("--icon") << quotedWord(codes.icon);
+            continue;
+        }
+        const QString text = expandWord(word, codes);
+        if (!text.isEmpty())
+            words << quotedWord(text);
+    }
+    return words.join(u' ');
+}
+
 // A name in use, even by a link that leads nowhere.
 bool nameTaken(const QString &path)
 {
@@ -72,6 +171,8 @@
 {
     // The earliest placeholder of any kind wins: in "prog --x %u %F", " %u" is at 8 and " %F" at
     // 11, so the command is "prog --x". The match is case-sensitive and needs the blank.
+    // Codes that name no file, such as %c and %i, do not end the command and stay in it;
+    // mwexCommandForEntry fills them in from the desktop entry.
     qsizetype cut = -1;
     for (const char *placeholder : {" %f", " %F", " %u", " %U", " %1"}) {
         const qsizetype at = commandLine.indexOf(QLatin1String(placeholder));
@@ -83,17 +184,7 @@
 
 QString desktopEntryExec(const QString &desktopEntryText)
 {
-    bool inEntry = false;
-    for (const QString &raw : desktopEntryText.split(u'\n')) {
-        const QString line = raw.trimmed();
-        // Every group header switches the state, so an Exec key in a later group is skipped and
-        // the first Exec of the main group is returned.
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return QString();
+    return mainGroupValue(desktopEntryText, QStringLiteral("Exec"));
 }
 
 QString mwexMimeType()
@@ -124,8 +215,12 @@
     // even if its Exec line turns out empty.
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(entry);
-        if (QFileInfo(path).isFile())
-            return commandBeforePlaceholder(desktopEntryExec(readText(path)));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString text = readText(path);
+        const EntryCodes codes{entryName(text), mainGroupValue(text, QStringLiteral("Icon")), path};
+        // Cut first, filled in afterwards: a name that holds " %f" must not move the cut.
+        return expandEntryCodes(commandBeforePlaceholder(desktopEntryExec(text)), codes);
     }
     return QString();
 }
